The invoice code and invoice number validators accept digits that are not 0-9. A code of ten full-width digits such as "１２３４５６７８９０" is reported as valid, although it will not compare equal to the same code in ASCII. An empty invoice code is also excused for some numbers that merely occupy 20 bytes and do not have 20 digits.

Both validators should refuse such text, with a message saying that half-width digits 0-9 are required. An empty code should be excused only beside a number of exactly 20 ASCII digits. Text that is refused today should keep its current message.

The cause lies in what `\d` means here. The project's regex wrapper compiles patterns with UTF and UCP enabled, so `\d` matches any Unicode decimal digit. The pattern in `invoice_code_re` therefore counts ten or twelve digits of any script. Full-width digits are the likely case, because a Chinese input method produces them easily and they look almost like ordinary digits on screen.

For the invoice code nothing follows the shape test. `validate_invoice_code` checks for empty text, checks the expression, and then returns a valid result. With "１２３４５６７８９０" the text is not empty and the expression matches ten characters, so the result is valid with no message. `validate_invoice_number` has the same structure, so eight full-width digits pass there in the same way. The header promises exactly 10 or 12 digits and exactly 8 or 20 digits, and I read that as the digits printed on an invoice.

`validate_invoice_code_for_number` has a related fault. It excuses an empty code when `number.size() == 20` and the number expression matches. However, `size()` counts bytes while the expression counts characters. A full-width digit takes three bytes in UTF-8, so six of them plus two ASCII digits make 8 characters and 20 bytes. Take the number "１２３４５６78" with an empty code. The size is 20, the expression matches its 8-digit form, and the empty code is accepted, although an 8-digit number requires a code.

Amounts and dates do not have this hole, because their value steps already catch it. In `validate_amount_text`, `from_chars` reads ASCII only, so "1２" stops after the first byte, `end` differs from the end of the text, and the result is "金额格式无效". In `is_calendar_date` the size must be 10 bytes, and any multi-byte digit makes a date of the right shape longer than that. I want to leave both results alone and only write down why these tests matter, since someone could otherwise take them for redundant after the shape test.

The obvious alternative is to replace `\d` with `[0-9]` in the expressions. That closes the hole with very little code, but the message would then be wrong for the user. Somebody who typed ten full-width digits would read "发票代码必须是10位或12位数字" while looking at ten digits. Doing the same for amounts and dates would also change which message they give for text that they already refuse. I prefer to keep the expressions as shape tests and give the invoice fields a value step, which is the order that the comment at the top of the file describes.

That step is a small helper, `is_ascii_digits`, which compares each `char` with the range '0' to '9'. I avoid `std::isdigit` because a UTF-8 byte can be negative as a `char`, and passing a negative value other than EOF to that function is undefined. Another alternative is `ascii_int`, but it parses into an `int`, and a 12-digit code or a 20-digit number does not fit there. These fields are identifiers, so there is no reason to convert them to a number at all.

The order of the steps matters. The new test comes after the expression, so "123" or "12ab" still fails on shape and keeps its present message. The new message is reached only by text that has the right number of digits but uses at least one digit outside 0-9. For the code it is "发票代码只能使用半角数字0-9", and the number gets the matching sentence. With the new lines, "１２３４５６７８９０" yields that single error, while "1234567890" passes both tests and stays valid.

For the empty code I give the condition its own helper, `is_electronic_invoice_number`, which requires a size of 20 and only ASCII digits. Once every byte is an ASCII digit, the byte count and the digit count are the same, so the expression adds nothing to that condition. The number "１２３４５６78" now fails the helper, control falls through to `validate_invoice_code` with the empty code, and the result is "发票代码不能为空". The number "24440000000000000001" still excuses the empty code.

A number of 20 full-width digits occupies 60 bytes, so it does not excuse an empty code today and will not do so afterwards. A non-empty code goes to `validate_invoice_code` whatever the number is, so a full-width code beside a proper 20-digit number is now refused as well. I do not validate the number inside this function beyond the excuse, because its result concerns the code.

On the calling side, the ticket edit command passes invoice codes straight to `validate_invoice_code`, so it picks up the stricter result without any change. It checks the invoice number with an 8-digit expression of its own, so the stricter number validator does not affect that path. Whether that expression has the same weakness still has to be checked separately. No signature changes, and the result type is used as before.

Tests should pin full-width input for both invoice fields, including text where a single digit is full-width, and should check the message as well as `is_valid`. They should also pin the pair of an empty code and "１２３４５６78" as invalid, next to the existing case with a true 20-digit number. Finally, "1２" as an amount and a date with one full-width digit deserve cases that keep their present messages, since those refusals depend on details that are easy to simplify away.

@@ -3,16 +3,24 @@
  * expression, then the value where shape is not enough. A validator stops at its first failure, so
  * its result carries at most one message; merging is what gathers messages from several fields.
  * The value steps rely on the shape having passed.
+ *
+ * The expressions are compiled with Unicode classes, so \d also takes full-width digits and those
+ * of other scripts. A passed shape therefore does not prove that the digits are 0-9; the value step
+ * of each field has to refuse the others.
  */
 #include "ticket_validator/ticket_validator.h"
 
 #include "util/regex.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kvr::ticket_validator {
 namespace {
 
+// The counts in these expressions are characters, while size() of a text is bytes. The two agree
+// only when the digits are ASCII, which the expressions do not check.
+//
 // "\z": the very end of the text (a final line feed does not pass).
 const util::Regex& invoice_code_re() { return KVR_REGEX(kInvoiceCode, R"(^\d{10}\z|^\d{12}\z)"); }
 // Both anchors are repeated in each branch because alternation binds loosest; with a shared pair,
@@ -29,7 +37,22 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The separators are not looked at here; date_re has to run first.
+// The value step of the invoice fields. They are identifiers and are not parsed as numbers (20 digits
+// would not fit an int), so no from_chars refuses a full-width digit for them.
+// Plain comparisons instead of std::isdigit: a byte of a UTF-8 sequence may be a negative char,
+// which std::isdigit must not be given.
+bool is_ascii_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a fully electronic invoice: 20 digits. Since all of them are ASCII, the size in
+// bytes is the number of digits.
+bool is_electronic_invoice_number(std::string_view number) {
+  return number.size() == 20 && is_ascii_digits(number);
+}
+
+// The separators are not looked at here; date_re has to run first. A date of that shape with a
+// non-ASCII digit is longer than 10 bytes, so the size test refuses it.
 bool is_calendar_date(std::string_view s) {
   int y = 0, m = 0, d = 0;
   if (s.size() != 10 || !ascii_int(s.substr(0, 4), y) || !ascii_int(s.substr(5, 2), m) || !ascii_int(s.substr(8, 2), d))
@@ -59,6 +82,8 @@
   if (!amount_re().is_match(v)) return ticket_validation_error("金额格式不正确，应为正数且最多2位小数");
   double value = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+  // from_chars reads ASCII digits only, so it stops early at any other digit that the shape let
+  // through: in "1２" it ends after the "1". This is the test that refuses such amounts.
   if (end != v.data() + v.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
     return ticket_validation_error("金额格式无效");
   // On overflow from_chars leaves `value` at 0, so this return must come before the test for a
@@ -79,19 +104,24 @@
 TicketValidationResult validate_invoice_code(std::string_view v) {
   if (v.empty()) return ticket_validation_error("发票代码不能为空");
   if (!invoice_code_re().is_match(v)) return ticket_validation_error("发票代码必须是10位或12位数字");
+  // The count is right at this point, so the message names the kind of digit instead.
+  if (!is_ascii_digits(v)) return ticket_validation_error("发票代码只能使用半角数字0-9");
   return {};
 }
 
 TicketValidationResult validate_invoice_number(std::string_view v) {
   if (v.empty()) return ticket_validation_error("发票号码不能为空");
   if (!invoice_number_re().is_match(v)) return ticket_validation_error("发票号码必须是8位或20位数字");
+  // As for the code: the count is right, the kind of digit is not.
+  if (!is_ascii_digits(v)) return ticket_validation_error("发票号码只能使用半角数字0-9");
   return {};
 }
 
 TicketValidationResult validate_invoice_code_for_number(std::string_view code, std::string_view number) {
   // Only an empty code is excused. A code given along with a 20-digit number must still have 10 or
   // 12 digits, and an empty code with an 8-digit number is an error.
-  if (code.empty() && number.size() == 20 && invoice_number_re().is_match(number)) return {};
+  // A size of 20 bytes is not enough to excuse it: "１２３４５６78" has 20 bytes but only 8 digits.
+  if (code.empty() && is_electronic_invoice_number(number)) return {};
   return validate_invoice_code(code);
 }
 
